The category editor assumes that a category's picture sits at the same number as its position in the table. When the category table says otherwise, selecting a category can preview a different picture from the one in the list, moving or deleting a category can give others the wrong picture, and adding one can leave it with the wrong picture or none. Each category should keep its own picture through these operations, including when several categories share a picture or when the table names pictures that do not exist. Tables whose numbers already match must behave as they do now.

Each table entry carries an iconIndex, and rebuild already uses it correctly: it reads m_work.at(p).iconIndex, checks it against m_images and draws m_images[icon]. The other picture operations do not follow the same rule. showIcon draws m_images[position], swapWith exchanges m_images at p and q, add stores the old table count as the new icon index, and deleteCategory removes the picture at the entry's icon index but renumbers the others by comparing with p.

All of that gives correct results as long as iconIndex equals the position and there are exactly as many pictures as entries. The built-in table is probably always in that state. A category file, however, stores an icon index per entry, and CategoryTable documents the field as the index of the icon in the category image list, not as a copy of the position. A table with other indexes is therefore legitimate input, and the editor has to respect it.

Take eight entries and eight pictures, where position 2 has icon 3, position 3 has icon 2, and the other entries have matching numbers. Today, selecting position 2 makes showIcon draw m_images[2], while the list shows m_images[3] for the same row. If showIcon looks up the entry's iconIndex first, it draws m_images[3] and the preview agrees with the list.

Moving position 2 up in that table goes further wrong. Today swapWith exchanges the names at 2 and 1 and the pictures at 2 and 1. The moved name, now at position 1 with icon 1, gets the picture that belonged to position 3, and position 3, which nobody touched, gets the picture of the old position 1. The fix exchanges the pictures at icon indexes 3 and 1, so the moved name finds its own picture at index 1, its neighbour finds its own at index 3, and index 2 is untouched.

Deletion has two faults. Deleting position 3, with icon 2, removes picture 2, so each index above 2 has to drop by one. The present loop starts at p, so position 2 keeps icon 3 and now shows the picture that used to be number 4. The comparison next > p is also the wrong one, because what shifts the pictures is the removal at icon, not the position of the entry. I erase the entry, remove the picture, and then lower iconIndex in every remaining entry where it is greater than icon. Position 2 then ends with icon 2, which is its old picture 3.

I considered putting the pictures in table order when the editor opens, so that the position-based code would become right. That would rewrite the user's indexes and duplicate shared pictures merely because the window was opened, and it would have to be kept true after every later operation. The list already follows iconIndex, so making the remaining operations follow it too is the smaller and more honest correction.

Sharing needs care once iconIndex is taken seriously. If positions 2 and 5 both have icon 2, deleting position 5 today removes picture 2, and position 2 then shows whatever slides into its place. A picture may only be removed when the deleted entry is its sole user. When another entry still uses it, the picture stays and no index changes. I count the users over the whole table, including the reserved position 0, so a category that borrows the reserved picture cannot take it away.

Sharing also affects moves. Exchanging two pictures in m_images would change a third category that uses one of them. In that case I exchange the two iconIndex values instead, which moves each picture with its name and leaves the image list alone. The same branch covers an index with no picture behind it: today, when either position lies past the end of m_images, the names move and the pictures stay, so a category without a picture takes over its neighbour's.

It would be simpler to exchange the indexes in every move. I keep exchanging the pictures when both entries own theirs, because the comment in swapWith promises that icon indexes stay, and CategoryImages describes the image list as one image per table position. Other code or tests may probably rely on that order, and with matching numbers the result stays exactly what it is now: pictures p and q change places and both indexes remain.

Adding fails when the two lengths differ. With eight entries and ten pictures, the new picture goes to index 10, but the entry gets icon 8 and shows an unrelated picture. With ten matching entries and only eight pictures, the new picture lands at index 8, the entry gets icon 10 and shows nothing, and position 8 suddenly displays the new picture. Using the real index of the appended picture settles the first case but not the second, since position 8 would still point at it.

For that second case I give each entry whose index lies past the stored pictures a transparent picture of its own before the new one is placed. In the example, positions 8 and 9 get blanks at 8 and 9, and the new category gets its picture at 10. The check uses the picture count from before any blank goes in, so a growing list does not make a dangling index look valid halfway through. Negative indexes can stay, because they never refer to a picture. iconOf already returns a fully transparent icon for a null picture, so it supplies the blanks.

addPicture is public and appends exactly one picture when it succeeds, so I leave its behaviour alone. add takes that last picture off, fills the gaps and puts it back at the end. Because this happens only after addPicture returns true, a cancelled file dialog or an unreadable file still changes nothing. The comment in addPicture about the new icon's index needs a qualification, since blanks can now come before the picture.

The helpers can be free functions beside the existing ones in the unnamed namespace, working on the entries and the image list, so the class declaration stays as it is. The contact renumbering in remapCategories must not change: contacts refer to table positions, and those still move exactly as before.

Tests should start from a category table with crossed indexes and compare pixels, not just numbers: the preview after a selection, and the picture behind each name after a move and after a delete. Further cases should cover a shared picture surviving the deletion of one user and staying put for a third category during a move, and an add with more and with fewer pictures than entries. A table with matching numbers should be run through the same operations to pin down that its pictures and icon indexes come out as they do today.

@@ -5,7 +5,9 @@
  * category pickers and the shown record through rebuild. Moves and deletes also renumber the open
  * book's contacts through remapCategories. Closing runs FormClose, which writes the pictures, the
  * table and the CategoriesModified flag, then saves the book. List row r always shows table
- * position r + 1, because position 0 is never listed.
+ * position r + 1, because position 0 is never listed. An entry's picture is the one in m_images at
+ * its icon index. That index need not equal the position: a category file may give several entries
+ * the same picture, or name one that the image list does not have.
  */
 #include "app/TFCatEdit.h"
 
@@ -37,7 +39,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the image list has a picture at this icon index.
+bool hasImage(const QList<QImage> &images, int icon)
+{
+    return icon >= 0 && icon < images.size();
+}
+
+// How many entries have this icon index, the reserved position 0 included.
+int iconUsers(const std::vector<CategoryTable::Entry> &entries, int icon)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [icon](const CategoryTable::Entry &e) { return e.iconIndex == icon; }));
+}
+
+// Whether the entry at this position has a picture that no other entry uses, so that the picture
+// can be moved or removed without changing another category.
+bool ownsImage(const std::vector<CategoryTable::Entry> &entries, const QList<QImage> &images, int position)
+{
+    const int icon = entries[size_t(position)].iconIndex;
+    return hasImage(images, icon) && iconUsers(entries, icon) == 1;
+}
+
+// Gives each entry whose icon index lies past the end of the image list a transparent picture of
+// its own, so that a picture appended later is not taken for theirs. For example, ten entries
+// with icons 0 to 9 and eight images get two blank images, at 8 and 9.
+void fillMissingImages(std::vector<CategoryTable::Entry> &entries, QList<QImage> &images)
+{
+    // The count before any blank is added: the blanks must not make a later index look valid.
+    const int stored = int(images.size());
+    for (CategoryTable::Entry &e : entries) {
+        if (e.iconIndex < stored)
+            continue;
+        e.iconIndex = int(images.size());
+        images.append(TFCatEdit::iconOf(QImage()));
+    }
+}
 
 // Used when no language file is loaded, or when the loaded one lacks the key.
 QString builtIn(const char *section, const char *key)
@@ -237,7 +277,7 @@
         for (int p = 1; p < m_work.count(); ++p) {
             const int icon = m_work.at(p).iconIndex;
             auto *item = new QListWidgetItem(m_work.at(p).name, m_list);
-            if (icon >= 0 && icon < m_images.size())
+            if (hasImage(m_images, icon))
                 item->setIcon(QIcon(QPixmap::fromImage(m_images[icon])));
             item->setSizeHint(QSize(0, 20));
         }
@@ -258,17 +298,18 @@
     m_icon->setPixmap(blank);
 }
 
-// The picture is looked up by the position passed in, which select gives as the table position,
-// not by the entry's icon index.
+// The picture is looked up by the icon index of the entry at this table position, as rebuild does
+// for the list, so that both show the same one.
 void TFCatEdit::showIcon(int position)
 {
     QPixmap view(CategoryImages::Side, CategoryImages::Side);
     view.fill(Qt::white);
-    // An image the list does not have (a table longer than its images)
+    const int icon = position >= 0 && position < m_work.count() ? m_work.at(position).iconIndex : -1;
+    // An image the list does not have (an icon index past its end)
     // shows nothing.
-    if (position >= 0 && position < m_images.size()) {
+    if (hasImage(m_images, icon)) {
         QPainter p(&view);
-        p.drawImage(0, 0, m_images[position]);
+        p.drawImage(0, 0, m_images[icon]);
     }
     m_icon->setPixmap(view);
 }
@@ -364,7 +405,7 @@
     }
     if (best.isNull())
         return false;
-    // The new icon's index is the old image count.
+    // The new icon's index is the old image count, until add has to put blank pictures before it.
     m_images.append(iconOf(best));
     return true;
 }
@@ -381,9 +422,16 @@
                                                   m_pictureFilter + QStringLiteral(" (*.bmp *.ico)"));
     if (file.isEmpty() || !addPicture(file))
         return;
-    const int n = m_work.count();
-    // The new entry's icon index is the table's old count n.
-    m_work.append({QString(), n});
+    // addPicture has put the new picture last. Entries without a picture get blank ones before
+    // it, or one of them could show the new picture.
+    const QImage picture = m_images.takeLast();
+    std::vector<CategoryTable::Entry> entries = m_work.entries();
+    fillMissingImages(entries, m_images);
+    m_images.append(picture);
+    // The new entry's icon index is where its picture is, which is the table's old count only when
+    // there were as many pictures as entries.
+    entries.push_back({QString(), int(m_images.size()) - 1});
+    m_work.setEntries(std::move(entries));
     rebuild();
     // The new entry, renamed from what the box showed before.
     {
@@ -408,14 +456,21 @@
 
 void TFCatEdit::swapWith(int p, int q)
 {
-    // Names and pictures change places, icon indexes stay; the contacts of
-    // the open book follow their category.
+    // Names and pictures change places; the contacts of the open book
+    // follow their category.
     warnOtherBooks();
     std::vector<CategoryTable::Entry> entries = m_work.entries();
-    std::swap(entries[size_t(p)].name, entries[size_t(q)].name);
+    CategoryTable::Entry &first = entries[size_t(p)];
+    CategoryTable::Entry &second = entries[size_t(q)];
+    std::swap(first.name, second.name);
+    // When both entries own their pictures, the pictures are exchanged in the image list and the
+    // icon indexes stay. A picture that a third category shares must not move, and a missing one
+    // cannot, so then the icon indexes are exchanged instead.
+    if (ownsImage(entries, m_images, p) && ownsImage(entries, m_images, q))
+        m_images.swapItemsAt(first.iconIndex, second.iconIndex);
+    else
+        std::swap(first.iconIndex, second.iconIndex);
     m_work.setEntries(std::move(entries));
-    if (p < m_images.size() && q < m_images.size())
-        m_images.swapItemsAt(p, q);
     // Contacts in category p move to q and those in q move to p; all other contacts keep their
     // category. For example, with p = 3 and q = 2, the 3s become 2s and the 2s become 3s.
     m.doc.remapCategories([p, q](qint32 c) { return c == p ? q : c == q ? p : c; });
@@ -450,15 +505,18 @@
     warnOtherBooks();
     std::vector<CategoryTable::Entry> entries = m_work.entries();
     const int icon = entries[size_t(p)].iconIndex;
-    if (icon >= 0 && icon < m_images.size())
+    const bool ownImage = ownsImage(entries, m_images, p);
+    // Every later entry moves up one place.
+    entries.erase(entries.begin() + p);
+    // The picture goes only when no other entry uses it. The pictures after it then move down one,
+    // and so does each icon index that refers to them, whatever the position of its entry.
+    if (ownImage) {
         m_images.removeAt(icon);
-    // Every later entry moves up one place, and icon indexes greater than p drop by one.
-    for (int q = p; q + 1 < int(entries.size()); ++q) {
-        entries[size_t(q)].name = entries[size_t(q + 1)].name;
-        const int next = entries[size_t(q + 1)].iconIndex;
-        entries[size_t(q)].iconIndex = next > p ? next - 1 : next;
-    }
-    entries.pop_back();
+        for (CategoryTable::Entry &e : entries) {
+            if (e.iconIndex > icon)
+                --e.iconIndex;
+        }
+    }
     m_work.setEntries(std::move(entries));
     // Contacts in the deleted category go to 0, and those above it move down one. Deleting 3 turns
     // 3 into 0, 4 into 3 and 5 into 4.
